A full-screen ad should silence the game, keep it paused and answer its asker exactly once. Today a nonzero volume that game code sets on an already muted source is heard during the ad and then overwritten when the ad closes. If the network takes an ad off the screen without reporting it closed, the game stays frozen and silent and no answer comes. If it reports twice, the asker is answered twice. Nonzero volumes and time scales set during an ad should take effect once it ends. A lost report should end the ad as not completed after a short wait, and repeated or late reports should change nothing.

The full-screen path has two halves that belong together: holding the game while the ad is up, and ending the show. Holding is spread over `HoldGame`, `KeepHolding`, `MuteNewSources` and `ReleaseGame`. Ending exists only as the body of the lambda that `ShowFullScreen` hands to the network. Both halves trust someone outside this code: the first trusts game code to leave volumes alone, and the second trusts the network to call back exactly once.

The sound half is the easier one to see. `KeepHolding` treats the time scale properly: a nonzero scale becomes the one to return to, and time is set to zero again. For volumes it only calls `MuteNewSources`, which skips every source it already knows. A known source whose volume game code raises is therefore never looked at again until the ad closes.

Take a source at volume 0.8 when the ad opens. It is recorded with 0.8 and set to 0. Halfway through, game code writes 0.5. Under the present lines the source stays at 0.5 for the rest of the ad, so it can be heard, and `ReleaseGame` then writes 0.8, so the game's own choice is lost. What I want is 0 again at the next `Step` and 0.5 after the close.

The time scale has a narrower version of the same fault. The network steps before `KeepHolding`, so when an ad closes in the same frame in which game code set a scale of 0.5, `ReleaseGame` applies the older saved scale, say 1. The hold has to look at what the game has set once more before it lets go, for time and volumes alike.

Ending is the more serious half. `ReleaseGame` is called only from the network's callback. If the ad leaves the screen and the callback never runs, `hold.active` stays true, and `KeepHolding` sets the scale back to zero every frame. A continuation such as the scene load that the game passes to `AtBreak` for a restart would also never run. Worse, if another ad is then allowed, `HoldGame` reads a scale that is already zero and saves that, so even a correct close of the second ad returns the game to a standstill.

The opposite fault is a callback that runs twice. The second `ReleaseGame` does nothing, but the lambda still moves `lastClosedAt` and pushes a second answer. For a rewarded video that probably means a second reward. The interface of `AdNetwork` says `closed` runs once, and the house network most likely keeps to that, but this layer makes its own promise of exactly one answer and should not depend on every network behind it being correct.

I gather the hold into one small class, `GameHold`, with `Begin`, `Keep` and `End`. Each of the last two starts with the same private step, `TakeOver`, which reads the current scale and the volume of every recorded source and adopts whatever is not zero. `Silence` then sets everything to zero and records sources it has not met. I considered only adding a volume branch to `MuteNewSources`, but the close in the same frame would still need that logic a second time, and two copies of it would drift apart.

`TakeOver` goes through the recorded sources rather than `AudioSource::Live()`, because a source that is disabled during the ad is not live and its volume can still be set. It also drops records whose source has been destroyed, after which the rest can be dereferenced safely. One limit remains, and it is the one the time scale already has: a held value reads zero, so a zero written by game code cannot be told from the hold's own, and the earlier nonzero value comes back. A source that was at zero before the ad is recorded with zero and returns to it.

For ending, I keep a `Showing` record in the state with the ad's kind, the asker, the answer and a serial number, and I give the show one way to end, `FinishFullScreen`. The network's lambda then needs to carry only the serial. `state->shown` already grows by one with each show, so its new value serves as the serial and no second counter is needed. A report whose serial is not that of the current show is ignored, which covers a repeated report as well as one that arrives after the show was given up.

Giving up is the job of `WatchShowing`, which `Step` calls right after the network's own step, since that step may still deliver the report. It starts a clock when the network no longer shows a full-screen ad while a show is recorded, and finishes the show as not completed once two seconds of real time have passed. If the ad leaves the screen and the first `Step` to notice runs at 100 s, the present lines hold the game indefinitely. The new ones release it at the first `Step` from 102 s on, and the answer runs in that same `Step` with `completed` false and the network's name as advertiser.

I do not give up at once, because a network might clear its showing flag a moment before it calls back, and then a completed rewarded video would be answered as not completed. I also do not limit how long an ad may stay up: an ad that is still on screen is the player's to close, and resuming play beneath it would be wrong. Real time is the only usable clock here, since the hold keeps game time at a standstill.

The waiting period opens a gap that `FullScreenAllowed` has to close. It refuses today when `IsShowingFullScreen` is true, and during those two seconds that is false. A second show would overwrite the record and lose the first answer, so an unfinished show must refuse as well. A show that was given up still counts towards the cap and starts the gap between ads, because it runs through the same closing code as an ordinary one.

The reference and the `owned` flag now travel together in three places: a refused ad's answer, the record of the show and the queued answer. I make them one type, `Asker`, whose `Gone` is true only when there was an asker and it has been destroyed. That is the negation of the condition `Step` tests now, so an answer without an asker still runs and one whose asker has gone is still dropped. Recording the show before calling the network also keeps a callback made inside `ShowFullScreen` itself safe.

Tests should pin down the volume case with the values above: silent after the next `Step`, and 0.5 once the ad closes. They should also cover a scale set in the very frame of the close. A lost report, a double report and a report after the show was given up need a fake network that misbehaves on purpose, and whether the tests can put one in place still has to be checked. Each of those should see one answer, and the lost report should also see time and sound return.

@@ -1,10 +1,11 @@
 /*
  * Decides when ads may show and holds the game while a full-screen one does. Callers ask through
  * Mediation; FullScreenAllowed checks consent, caps and timing, and the network does the showing.
- * A host object that outlives scene loads calls Step each frame, which steps the network, matches
- * the banner to what is wanted and allowed, keeps time and sound held, checks the watches for
- * breaks and last runs the queued answers. Answers to ShowInterstitial and ShowRewardedVideo go
- * through that queue, so they arrive from Step and not inside the caller's own call.
+ * A host object that outlives scene loads calls Step each frame, which steps the network, gives up
+ * a full-screen ad that left the screen without a report, matches the banner to what is wanted and
+ * allowed, keeps time and sound held, checks the watches for breaks and last runs the queued
+ * answers. Answers to ShowInterstitial and ShowRewardedVideo go through that queue, so they arrive
+ * from Step and not inside the caller's own call.
  */
 #include "game/services/AdMediation.h"
 
@@ -34,20 +35,107 @@
     void OnLateUpdate() override { Mediation::Step(); }
 };
 
-// A reply waiting for the next Step. The owned flag tells a request made without an asker, whose
-// reply runs regardless, from one whose asker has gone since, whose reply is dropped; the
-// reference is empty in both cases.
+// Who asked for an ad. The owned flag tells a request made without an asker, whose reply runs
+// regardless, from one whose asker has gone since, whose reply is dropped; the reference is empty
+// in both cases.
+struct Asker {
+    Engine::Ref<Engine::Component> component;
+    bool owned = false;
+
+    Asker() = default;
+    explicit Asker(Engine::Component* asker) : component(asker), owned(asker != nullptr) {}
+
+    bool Gone() const { return owned && !component; }
+};
+
+// A reply waiting for the next Step.
 struct Answer {
-    Engine::Ref<Engine::Component> asker;
-    bool owned = false;
+    Asker asker;
     std::function<void()> run;
 };
 
-// Time and sound held while a full-screen ad shows.
-struct Hold {
+// Time and sound held while a full-screen ad shows. What game code sets meanwhile takes no effect
+// until the ad has gone: it becomes what End returns to.
+class GameHold {
+public:
+    bool Active() const { return active; }
+
+    void Begin() {
+        active = true;
+        // Read before it is set to zero, as this is the scale End returns to.
+        timeScale = Engine::Time::TimeScale();
+        Silence();
+    }
+
+    // Once a frame while the ad shows.
+    void Keep() {
+        TakeOver();
+        Silence();
+    }
+
+    void End() {
+        // Without a hold the saved scale is stale or just the default, so it must not be applied.
+        if (!active) return;
+        // Game code may have run since the last Keep, and its latest values count here too.
+        TakeOver();
+        active = false;
+        Engine::Time::SetTimeScale(timeScale);
+        for (const Muted& entry : muted) entry.source->volume = entry.volume;
+        muted.clear();
+    }
+
+private:
+    struct Muted {
+        Engine::Ref<Engine::AudioSource> source;
+        float volume = 0.0f;
+    };
+
+    // Adopts what game code set since the last Silence. Held values read 0, so any other value was
+    // written by the game; a 0 it wrote cannot be told from the hold's own. Sources destroyed
+    // meanwhile are dropped, so the ones left can be used without a check.
+    void TakeOver() {
+        if (Engine::Time::TimeScale() != 0.0f) timeScale = Engine::Time::TimeScale();
+        std::erase_if(muted, [](const Muted& entry) { return !entry.source; });
+        // Goes by the list and not by the live sources, as a disabled source can be written to too.
+        for (Muted& entry : muted)
+            if (entry.source->volume != 0.0f) entry.volume = entry.source->volume;
+    }
+
+    void Silence() {
+        Engine::Time::SetTimeScale(0.0f);
+        for (const Muted& entry : muted) entry.source->volume = 0.0f;
+        for (Engine::AudioSource* source : Engine::AudioSource::Live()) {
+            // A source must be recorded once only: a second entry would store the muted volume 0,
+            // and End, going through the list in order, would leave the source silent.
+            if (Holds(source)) continue;
+            muted.push_back({source, source->volume});
+            source->volume = 0.0f;
+        }
+    }
+
+    bool Holds(const Engine::AudioSource* source) const {
+        for (const Muted& entry : muted)
+            if (entry.source.Get() == source) return true;
+        return false;
+    }
+
     bool active = false;
     float timeScale = 1.0f;
-    std::vector<std::pair<Engine::Ref<Engine::AudioSource>, float>> muted;
+    std::vector<Muted> muted;
+};
+
+// The full-screen ad under way, from just before the network is asked until FinishFullScreen. The
+// serial tells its own closing report from a repeated or late one.
+struct Showing {
+    int serial = 0;  // 0: no ad under way
+    AdKind kind = AdKind::Interstitial;
+    Asker asker;
+    std::function<void(bool, const std::string&)> answer;
+    // Set while the network shows nothing although no report has come.
+    bool missing = false;
+    float missingSince = 0.0f;
+
+    bool Active() const { return serial != 0; }
 };
 
 struct State {
@@ -61,7 +149,8 @@
     BannerPosition bannerPosition = BannerPosition::Bottom;
     BannerType bannerType = BannerType::Standard;
     std::vector<Answer> answers;
-    Hold hold;
+    Showing showing;
+    GameHold hold;
 };
 
 // Goes from waiting for its condition, to fired with the delay running, to done. Done entries stay
@@ -84,6 +173,10 @@
 };
 Engine::SceneLocal<SceneKind> sceneKind;
 
+// How long a full-screen ad may be off the screen, in real time, before its closing report counts
+// as lost.
+constexpr float LOST_REPORT_SECONDS = 2.0f;
+
 float Now() { return Engine::Time::RealtimeSinceStartup(); }
 
 void EnsureHost() {
@@ -97,47 +190,44 @@
 // refused ad as for a shown one. The host is needed because its update runs the queue.
 void Defer(Engine::Component* asker, std::function<void()> run) {
     EnsureHost();
-    state->answers.push_back({Engine::Ref<Engine::Component>(asker), asker != nullptr, std::move(run)});
-}
-
-void MuteNewSources() {
-    for (Engine::AudioSource* source : Engine::AudioSource::Live()) {
-        bool known = false;
-        // A source must be recorded once only: a second entry would store the muted volume 0, and
-        // ReleaseGame, going through the list in order, would leave the source silent.
-        for (const auto& [ref, volume] : state->hold.muted) known = known || ref.Get() == source;
-        if (known) continue;
-        state->hold.muted.push_back({Engine::Ref<Engine::AudioSource>(source), source->volume});
-        source->volume = 0.0f;
-    }
-}
-
-void HoldGame() {
-    state->hold.active = true;
-    // Read before it is set to zero, as this is the scale ReleaseGame returns to.
-    state->hold.timeScale = Engine::Time::TimeScale();
-    Engine::Time::SetTimeScale(0.0f);
-    MuteNewSources();
-}
-
-void ReleaseGame() {
-    // Without a hold the saved scale is stale or just the default, so it must not be applied.
-    if (!state->hold.active) return;
-    state->hold.active = false;
-    Engine::Time::SetTimeScale(state->hold.timeScale);
-    for (const auto& [ref, volume] : state->hold.muted)
-        if (Engine::AudioSource* source = ref.Get()) source->volume = volume;
-    state->hold.muted.clear();
-}
-
-// Keeps the game held while the ad shows: whatever game code set this frame becomes the scale to
-// return to, and sources that started meanwhile are silenced too.
-void KeepHolding() {
-    if (Engine::Time::TimeScale() != 0.0f) {
-        state->hold.timeScale = Engine::Time::TimeScale();
-        Engine::Time::SetTimeScale(0.0f);
-    }
-    MuteNewSources();
+    state->answers.push_back({Asker(asker), std::move(run)});
+}
+
+// The one way a full-screen ad ends, whether the network reports it or WatchShowing gives it up. A
+// serial other than the current one comes from a repeated or late report, which changes nothing.
+void FinishFullScreen(int serial, bool completed) {
+    if (!state->showing.Active() || state->showing.serial != serial) return;
+    // Taken out first, so that nothing called from here can finish the same ad again.
+    Showing ended = std::exchange(state->showing, Showing{});
+    state->hold.End();
+    state->closedOnce = true;
+    state->lastClosedAt = Now();
+    state->network->Load(ended.kind);
+    const std::string advertiser = state->network->Name();
+    // Queued after the game is released and the next ad requested, so the answer meets normal
+    // time and sound when Step runs it.
+    state->answers.push_back({ended.asker, [answer = std::move(ended.answer), completed, advertiser] {
+                                  answer(completed, advertiser);
+                              }});
+}
+
+// Gives up an ad that has left the screen without a report, which would otherwise leave the game
+// held for good and its asker without an answer. The wait leaves room for a network that takes its
+// ad down a little before it reports. An ad still on screen is never given up.
+void WatchShowing() {
+    Showing& showing = state->showing;
+    if (!showing.Active()) return;
+    if (state->network->IsShowingFullScreen()) {
+        showing.missing = false;
+        return;
+    }
+    if (!showing.missing) {
+        showing.missing = true;
+        showing.missingSince = Now();
+    }
+    if (Now() - showing.missingSince < LOST_REPORT_SECONDS) return;
+    Engine::Log::Warning("[Ads] the " + state->network->Name() + " network did not report its full-screen ad closed");
+    FinishFullScreen(showing.serial, false);
 }
 
 // A play scene has a joystick or watches for a break (the level's end): no banners there, and
@@ -162,6 +252,9 @@
     if (!state->initialized || !state->network || Mediation::GetConsent() == Consent::Unknown) return false;
     // Removing ads stops interstitials but not rewarded videos.
     if (kind == AdKind::Interstitial && Mediation::AdsRemoved()) return false;
+    // An ad that has left the screen but is not finished still has an answer to give, and a new one
+    // would take its place in the state.
+    if (state->showing.Active()) return false;
     if (state->network->IsShowingFullScreen() || !state->network->IsLoaded(kind)) return false;
     // The cap and the grace time after launch apply to both kinds, and both add to the same count.
     if (state->shown >= Mediation::CAP_PER_LAUNCH || Now() < Mediation::LAUNCH_GRACE_SECONDS) return false;
@@ -177,24 +270,14 @@
         return;
     }
     EnsureHost();
-    // The count and the hold come before the network call, so a callback that came straight away
-    // would find a hold to release.
-    ++state->shown;
-    HoldGame();
-    Engine::Ref<Engine::Component> owner(asker);
-    const bool owned = asker != nullptr;
-    // The callback carries a reference and the owned flag in place of the raw pointer, since the
-    // asker may be destroyed while the ad shows.
-    state->network->ShowFullScreen(kind, [kind, owner, owned, answer](bool completed) {
-        ReleaseGame();
-        state->closedOnce = true;
-        state->lastClosedAt = Now();
-        state->network->Load(kind);
-        const std::string advertiser = state->network->Name();
-        // Queued after the game is released and the next ad requested, so the answer meets normal
-        // time and sound when Step runs it.
-        state->answers.push_back({owner, owned, [answer, completed, advertiser] { answer(completed, advertiser); }});
-    });
+    // The count grows with every ad shown, so its new value serves as this one's serial.
+    const int serial = ++state->shown;
+    // The record and the hold come before the network call, so a callback that came straight away
+    // would find an ad to finish and a hold to release. The record keeps a reference in place of
+    // the raw pointer, since the asker may be destroyed while the ad shows.
+    state->showing = Showing{serial, kind, Asker(asker), std::move(answer)};
+    state->hold.Begin();
+    state->network->ShowFullScreen(kind, [serial](bool completed) { FinishFullScreen(serial, completed); });
 }
 
 }  // namespace
@@ -314,14 +397,16 @@
 void Mediation::Step() {
     if (state->network) {
         // The network steps first, so an ad that closes in this call has released the hold before
-        // KeepHolding is considered, and its answer runs at the end of this same Step.
+        // it would be kept up below, and its answer runs at the end of this same Step.
         state->network->Step();
+        // Only now, as the report may still have come from the network's own step.
+        WatchShowing();
         const bool bannerAllowed = state->bannerWanted && IsBannerAvailable() && !InPlayScene();
         if (bannerAllowed && !state->network->IsBannerOnScreen())
             state->network->ShowBanner(state->bannerPosition, state->bannerType);
         else if (!bannerAllowed && state->network->IsBannerOnScreen()) state->network->HideBanner();
     }
-    if (state->hold.active) KeepHolding();
+    if (state->hold.Active()) state->hold.Keep();
     for (Watch& watch : *watches) {
         if (watch.done) continue;
         // The condition is not asked again once it has held, so it need only be true for one Step.
@@ -342,7 +427,7 @@
     // reply then waits for the next Step.
     due.swap(state->answers);
     for (Answer& answer : due)
-        if (!answer.owned || answer.asker) answer.run();
+        if (!answer.asker.Gone()) answer.run();
 }
 
 }  // namespace Ads
